When the configuration file is there but cannot be opened after its name has passed the name test, setup treats it as missing. It asks every first-run question and goes on to the save, as if there were no file to protect. The first run should start only when nothing of that name is there. A file that cannot be opened should be refused the way an unusable name is, both as an argument and at the prompt.

The first run's introduction also says "in the current directory" when a drive or directory was typed. It should name that place instead.

The choice between loading a file and asking everything from scratch rests on one integer. `open_config_rw` calls `open_held` on `config_file`, returns the descriptor on success and -1 otherwise, and `run_setup` takes the first-run road whenever the result is not `fd >= 0`. But `open_held` reports two different kinds of failure. It sets `missing` where nothing of that name is there, and for everything else it leaves `missing` false and fills `reason`. The present function declares both variables and looks at neither.

The consequence is worst exactly where care is needed. Suppose the file is there, passes the name test, and is then swapped for a symbolic link before the open. `open_held` returns false with `missing` false and the reason "it was replaced by a symbolic link since it was looked up". `open_config_rw` returns -1, the introduction promises to create a file, and the sysop answers every question for a file that already exists. What the save then does is up to `save_config`, but at best the answers are lost, and at worst they replace lines that nobody was shown.

The window between the name test and the open is short, so this is rare. It is still wrong, because the code already receives the information that separates the two cases and drops it. The first run should depend on a positive finding that the file is missing, not on the absence of a descriptor.

One way out is a three-way result from `open_config_rw`, with a new `run_fail` in `run_setup` for the unusable case. I prefer not to do that, because setup already has two places that deal with a name that cannot be used. `settle_argument_name` ends the run before the console opens, and the prompt loop prints its message and asks again. A third place, reached after the screen has been drawn, would treat a typed name more harshly than the prompt does and would tell the sysop later than necessary.

So I move the open to the point where the name is settled. A single helper, `settle_config_name`, runs `config_name_usable` and then at once `open_held`. It succeeds if the file opens or if it is missing, and it fails with `reason` in every other case. Both existing callers then refuse an unopenable file with the behaviour they already have, and the interval between the test and the open shrinks for the argument, since `con_open` no longer falls between them.

The descriptor has to travel from there to the load. `choose_config_file` is declared in `routines.h` as taking nothing and returning nothing, and that header says the routines work this way on purpose, so I cannot hand the descriptor back through it. A `unique_fd` in the anonymous namespace, `config_fd`, carries it instead. That suits the file, which already works on `config_name` and `config_file` as shared state, and the owner type closes the descriptor if the run ends normally without a load.

`run_setup` then asks `config_fd.valid()`, which is false only when the helper has found the file missing. `load_config` is documented to close the descriptor it gets, so I pass it `config_fd.release()`; passing `get()` would lead to a second close. The helper calls `reset()` first, so each attempt at the prompt starts from an empty owner.

`note_unusable_name` needs a small decision. Today `open_config_rw` calls it for a missing file as well, that is, on every ordinary first run. Its header says that it speaks only when the drive letter is the reason, and a name that has just passed the test has no such drive, so that call is in effect silent. In the helper I call it only on refusal, which covers both a failed name test and a failed open.

With an argument, the refusal uses the message that already exists. For the swapped link, the present lines enter the first run, whereas the new ones end it with "setup: cannot use", the name, "as the configuration file: it was replaced by a symbolic link since it was looked up; nothing was asked or written". That ending stays truthful, because the argument is still settled before the console opens. At the prompt the sysop sees the usual "please try again!" line. I leave the reason off the screen there, as today, because it can contain a host path in UTF-8 while the console prints code page 437.

The second fault concerns the same road. `show_introduction` always prints `config_name` followed by "in the current directory". For `ALIAS.CFG` that is right. For `SUB\DOOR.CFG` it reads "create a filenamed SUB\DOOR.CFG in the current directory", which contradicts itself, and for `C:\DOOR.CFG` it is probably plain wrong, since the drive stands for whatever directory `DOS_DRIVE_C` names.

I split the name where the file's own part starts. With a separator, that is just after the last `\` or `/`. Without one, a drive such as `C:` still counts, and I ask `dos_name_drive` about it rather than search for a colon, because a colon further along in a name is no drive. `SUB\DOOR.CFG` then gives "create a filenamed DOOR.CFG in the directory SUB\", and `C:DOOR.CFG` gives "in the directory C:". I keep the trailing separator as typed, so that a name directly under the root shows `\` and not an empty directory.

For a name with neither a drive nor a separator, the sentence stays byte for byte what it is now, odd wording included, since transcripts may well be compared against it. The other form is no risk to the layout either. The words around the name come to seven characters fewer than in the present sentence, and the two parts together are as long as the whole name, so it never wraps onto more rows than today.

A read failure during the load is a separate matter, and I keep its message and its care over `errno`. The program passes either one name or null to `run_setup`, and both roads settle a name before `config_fd` is consulted, so no path reaches the load with a stale descriptor.

Tests should pin down four things. An absent file given as an argument still leads to the introduction and the questions, and an existing one leads to the load. A file that passes the name test but fails `open_held` without `missing` must end an argument run with status 1 and its content intact; that probably needs the swap to be staged between the two calls. Finally, the introduction should be checked for a plain name, for `SUB\DOOR.CFG` and for a mapped drive without a separator.

@@ -1,5 +1,6 @@
-// The main routine of setup: title frame, the configuration file's name,
-// then the loaded road or the first run, the review menu and the save.
+// The main routine of setup: title frame, the configuration file's name and
+// the file opened with it, then the loaded road or, where there is no such
+// file yet, the first run, the review menu and the save.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "locale_hint.h"
 #include "routines.h"
 #include "run_end.h"
+#include "unique_fd.h"
 
 void draw_title_frame()
 {
@@ -30,43 +32,52 @@
 
 namespace {
 
-// "r+": the file that passed the name test, if it is there and can be
-// read and written.
-int open_config_rw()
+// The configuration file, opened "r+" when its name was settled.  Not valid
+// where nothing of that name was there: that alone makes a first run.
+unique_fd config_fd;
+
+// The name test and, for a name that passes it, the open for the load.
+// True with config_fd open, or with it not valid where the file is still to
+// be made.  False with `reason` in plain words for a name that cannot be
+// used, and for a file that is there but cannot be opened: taken for a
+// missing one, it would start a first run over the lines it holds.
+bool settle_config_name(std::string& reason)
 {
-    unique_fd fd;
-    bool missing = false;
-    std::string reason;
-    if (open_held(config_file, O_RDWR, fd, missing, reason)) return fd.release();
-    note_unusable_name(config_name);
-    return -1;
-}
-
-bool name_can_be_used()
-{
-    std::string reason;
-    if (config_name_usable(reason)) return true;
+    config_fd.reset();
+    if (config_name_usable(reason)) {
+        bool missing = false;
+        if (open_held(config_file, O_RDWR, config_fd, missing, reason)) return true;
+        if (missing) return true;
+    }
     note_unusable_name(config_name);
     return false;
 }
 
-// The argument is settled before the console opens: a name that fails the
-// name test ends the run before anything is drawn or asked, instead of
-// losing every answer at the save.
+// The argument is settled before the console opens: a name that cannot be
+// used, or whose file cannot be opened, ends the run before anything is
+// drawn or asked, instead of losing every answer at the save.
 void settle_argument_name(const char* argument)
 {
     std::snprintf(config_name, sizeof config_name, "%s", argument);
     upper_case(config_name);
     std::string reason;
-    if (config_name_usable(reason)) return;
-    note_unusable_name(config_name);
+    if (settle_config_name(reason)) return;
     run_fail("setup: cannot use " + name_in_message(config_name) +
              " as the configuration file: " + reason + "; nothing was asked or written");
 }
 
-// The name prompt; a name given as the argument was settled before.
+// Where the file's own name starts in a DOS name: after the last separator,
+// else after the drive letter and its colon; 0 for a name with neither.
+std::size_t file_part_start(const std::string& dos_name)
+{
+    const std::size_t separator = dos_name.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    return dos_name_drive(dos_name).state == dos_drive_state::none ? 0 : 2;
+}
+
 } // namespace
 
+// The name prompt; a name given as the argument was settled before.
 void choose_config_file()
 {
     con_set_attr(0x0B);
@@ -82,7 +93,10 @@
         // Enter alone means the default name, tested like a typed one.
         if (config_name[0] == '\0') std::strcpy(config_name, "ALIAS.CFG");
         upper_case(config_name);
-        if (name_can_be_used()) return;
+        // The reason stays off the screen: it may hold a host path in
+        // UTF-8, and the console prints code page 437.
+        std::string reason;
+        if (settle_config_name(reason)) return;
         con_set_attr(0x0C);
         con_print("\nCannot created a file named %s, please try again!", config_name);
     }
@@ -90,7 +104,16 @@
 
 void show_introduction()
 {
-    con_print("\n\nThis utility will create a filenamed %s in the current directory", config_name);
+    const std::string name = config_name;
+    const std::size_t file = file_part_start(name);
+    if (file == 0) {
+        con_print("\n\nThis utility will create a filenamed %s in the current directory", config_name);
+    } else {
+        // The drive or directory typed, with its separator: the file is
+        // made there.
+        con_print("\n\nThis utility will create a filenamed %s in the directory %s",
+                  name.c_str() + file, name.substr(0, file).c_str());
+    }
     con_print("\nYou will use this file in your batch file to call up the door.");
     con_set_attr(0x0D);
     con_print("\nYou can rename this file to anything you want, just be sure to");
@@ -126,10 +149,10 @@
     con_set_attr(0x0B);
     if (!argument) choose_config_file();
     clear_work_area();
-    int fd = open_config_rw();
-    if (fd >= 0) {
-        // The lines not read would be written back empty at the save.
-        if (!load_config(fd)) {
+    if (config_fd.valid()) {
+        // load_config closes the file, whatever it gives.  The lines not
+        // read would be written back empty at the save.
+        if (!load_config(config_fd.release())) {
             // Taken first: finding the host path for the message looks the
             // name up again, which sets errno of its own.
             const std::string reason = std::strerror(errno);
@@ -137,6 +160,7 @@
                      "; nothing was written");
         }
     } else {
+        // Nothing of that name was there when the name was settled.
         show_introduction();
         ask_first_run_questions();
     }
